The SIGBUS guard on mapped files gives up its place for good as soon as one SIGBUS arrives that is not its own. If the earlier handler recovers, mappings that are still open are left unguarded. A SIGBUS sent by another process is lost when the earlier action is the default. Pass foreign signals to the earlier action as the system would have delivered them: its handler runs with its own mask and flags, an ignored sent signal stays ignored, and the default action ends the process. The guard must outlive a handler that recovers, and a mapping being closed must not claim faults at addresses it has released.

The handler has two outcomes today. If `si_addr` lies in a guarded range, it marks the slot as faulted, puts a page of zeros over the lost page and returns. Otherwise it sets `installed` to false, restores `previousAction` with `sigaction` and returns, relying on the faulting access to run again under the earlier action. That second outcome is sound only when the earlier action ends the process.

The first problem appears when the earlier action is a handler that recovers, for example with `siglongjmp`. The guard is then gone while its slots still describe live mappings, and only the next call to `map` brings it back through `install`. The bulk reader relies on the guard for the whole of its read, because it asks `changed()` after the fact, so a file cut short in that window no longer gives zeros and a marked mapping.

The second problem is a SIGBUS that no access caused, such as one sent with `kill`. For such a signal `si_addr` has no meaning, yet the handler compares it with the guarded ranges. When nothing matches, it restores the earlier action and returns, but no access runs again. With the default action in `previousAction`, the process simply carries on, although without the guard it would have ended.

I therefore want the guard to stay installed and call the earlier handler itself. Restoring the action and then reinstalling the guard is no real alternative: the handler has already returned when the access repeats, so nothing would be left to reinstall it. Calling the handler directly means I have to reproduce what the kernel does with `sa_mask` and `sa_flags`, but that is a short list.

The handler divides into two helpers. `takeFault` keeps the zero page logic and reports whether it replaced the page. `passOn` deals with everything else, including the case where `mmap` fails, which today also falls through to the earlier action. `onBusError` asks `takeFault` only when `si_code` is positive, since on Linux the kernel uses positive codes for its own faults, while `kill`, `sigqueue` and `tgkill` give zero or negative ones.

In `passOn`, an ignored action needs care. A sent signal under `SIG_IGN` must vanish and leave the guard alone, but the kernel does not let a real fault be ignored and ends the process. So only the sent signal returns early, and an ignored fault takes the same path as the default action. On that path I install `SIG_DFL` and return for a fault, so that the access repeats and a core dump points at the real instruction. For a sent signal I call `raise`, because nothing would repeat otherwise. I also set `installed` to false after the `sigaction` call and not before it. Otherwise a concurrent `install` could find `onBusError` still in place and record it as its own predecessor.

When there is a handler, I block its `sa_mask`, plus SIGBUS itself unless `SA_NODEFER` is set, and call it through the three-argument or one-argument form according to `SA_SIGINFO`. I do not restore the mask by hand, since returning from `onBusError` restores the interrupted thread's mask. `SA_RESETHAND` needs state: such a handler runs once and then the default applies. An atomic `previousSpent` records that, and `exchange` makes sure that two threads cannot both use the single call. `pthread_sigmask`, `sigaction` and `raise` are all allowed in a signal handler.

Two flags cannot be reproduced at call time, because the kernel reads them from the installed action. A handler that asked for `SA_ONSTACK` expects the alternate stack, and `SA_RESTART` decides whether an interrupted system call resumes. So `install` has to know the earlier action before it installs ours. It reads `previousAction` first and copies those two flags into `sa.sa_flags`. This order also closes a small window: with a single `sigaction` call, another thread could enter the handler before the old action has been written to `previousAction`.

Passing foreign faults on correctly also depends on recognising them. The destructor calls `munmap` before it clears the slot, so for a moment the slot claims addresses that the system may already have given to another mapping. A fault there would be covered with zeros instead of reaching its owner. Clearing the slot first and unmapping afterwards removes that overlap, and the lock is needed only around the slot. A related slip is possible in the range check: the handler could read `begin` from an old mapping and `end` from a new one in the same slot. Reading `begin` again after `end` rejects that combination, and I put the check in `Guarded::holds`.

As an example, take a test handler that recovers with `siglongjmp`, then an 8 MiB file mapped from offset 0, and a fault in some unrelated mapping. Today the guard restores the test handler, the access repeats and the handler jumps out. If the 8 MiB file is now cut to 4 MiB and byte 5 MiB is read, the fault goes to the test handler as well. With the new code the first fault runs the test handler from inside `passOn`, the guard stays installed, the read at 5 MiB gives 0, and `changed()` returns true.

As a second example, take the default action and a SIGBUS sent with `kill`. Today `si_addr` is compared, most likely matches nothing, and the process goes on without a guard. With the new code `si_code` is 0, so `takeFault` is skipped, `passOn` installs `SIG_DFL` and `raise` ends the process with SIGBUS.

Tests should pin down both examples, along with a sent signal under `SIG_IGN` that leaves the guard working, and an `SA_RESETHAND` handler that runs once before the default applies. Each of these needs its own child process, because the guard records the earlier action when it is installed, and an earlier test may already have installed it. The existing checks, where an untouched mapping reports no change and a changed one does, do not depend on any of this: a fault in a guarded mapping still gets its page of zeros and sets the `faulted` mark.

@@ -16,44 +16,93 @@
 struct Guarded {
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> faulted{false};
+
+    // Whether the mapping holds address a. begin is read again after end, so
+    // that a slot freed and taken anew in between does not join the start of
+    // one mapping to the end of another.
+    bool holds(std::uintptr_t a) const {
+        const std::uintptr_t b = begin.load(std::memory_order_acquire);
+        if (b == 0 || a < b || a >= end.load(std::memory_order_acquire)) return false;
+        return begin.load(std::memory_order_acquire) == b;
+    }
 };
 constexpr int guardSlots = 16;
 Guarded guarded[guardSlots];
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 std::mutex slotsMutex;             // taking and freeing slots (never in the handler)
-struct sigaction previousAction;   // the action before the guard's, for faults that are not the guard's
+struct sigaction previousAction;   // the action before the guard's, for signals that are not the guard's
+std::atomic<bool> previousSpent{false};   // previousAction was for one signal only and has had it
 std::atomic<bool> installed{false};
 std::uintptr_t pageBytes = 4096;
 
 // A fault inside a guarded mapping: a page of zeros replaces the page that
-// the file no longer has, and the mapping is marked. Any other fault is not
-// the guard's: the earlier action is put back and the faulting access runs
-// again under it (by default, the end of the process). mmap and sigaction are
-// system calls without locks, safe in a signal handler.
-void onBusError(int, siginfo_t* info, void*) {
-    const auto a = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// the file no longer has, and the mapping is marked. False when no guarded
+// mapping holds the address or the page could not be replaced. mmap is a
+// system call without locks, safe in a signal handler.
+bool takeFault(std::uintptr_t a) {
     for (Guarded& g : guarded) {
-        const std::uintptr_t b = g.begin.load(std::memory_order_acquire);
-        if (b == 0 || a < b || a >= g.end.load(std::memory_order_acquire)) continue;
+        if (!g.holds(a)) continue;
         g.faulted.store(true, std::memory_order_release);
         void* page = reinterpret_cast<void*>(a / pageBytes * pageBytes);
-        if (::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) return;
-        break;
+        return ::mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
     }
-    installed.store(false);
-    ::sigaction(SIGBUS, &previousAction, nullptr);
+    return false;
+}
+
+// Whether an access caused the signal, and not a process that sent it.
+bool isFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// A signal that is not the guard's goes to the earlier action as the system
+// would have delivered it. An earlier handler is called from here, so that the
+// guard stays in place when that handler recovers. Otherwise the default
+// action is put back, which ends the process: a faulting access runs again
+// under it, a sent signal is raised again. Only calls that are safe in a
+// signal handler are made.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const int flags = previousAction.sa_flags;
+    const bool ignored = previousAction.sa_handler == SIG_IGN;
+    if (ignored && !isFault(info)) return;   // a fault cannot be ignored
+    bool handled = !ignored && previousAction.sa_handler != SIG_DFL;
+    if (handled && (flags & SA_RESETHAND) != 0) handled = !previousSpent.exchange(true);
+    if (!handled) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(SIGBUS, &byDefault, nullptr);
+        installed.store(false);   // after the call: install must not find the guard as the earlier action
+        if (!isFault(info)) ::raise(sig);
+        return;
+    }
+    // The return from the guard's handler gives the thread its own mask back.
+    sigset_t blocked = previousAction.sa_mask;
+    if ((flags & SA_NODEFER) == 0) sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if ((flags & SA_SIGINFO) != 0)
+        previousAction.sa_sigaction(sig, info, context);
+    else
+        previousAction.sa_handler(sig);
+}
+
+// The guard's handler. si_addr is an address only when an access faulted.
+void onBusError(int sig, siginfo_t* info, void* context) {
+    if (isFault(info) && takeFault(reinterpret_cast<std::uintptr_t>(info->si_addr))) return;
+    passOn(sig, info, context);
 }
 
 // Installs the handler unless it is in place. Under slotsMutex.
 bool install() {
     if (installed.load()) return true;
     pageBytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The earlier action is read first: the handler may need it at once, and
+    // its stack and restart flags must be the guard's too to have effect.
+    if (::sigaction(SIGBUS, nullptr, &previousAction) != 0) return false;
+    previousSpent.store(false);
     struct sigaction sa {};
     sa.sa_sigaction = onBusError;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (previousAction.sa_flags & (SA_ONSTACK | SA_RESTART));
     sigemptyset(&sa.sa_mask);
-    if (::sigaction(SIGBUS, &sa, &previousAction) != 0) return false;
+    if (::sigaction(SIGBUS, &sa, nullptr) != 0) return false;
     installed.store(true);
     return true;
 }
@@ -101,10 +150,14 @@
 
 MappedText::~MappedText() {
     if (at_ == nullptr) return;
+    // The slot first: once unmapped, the addresses may be another mapping's,
+    // whose faults are not the guard's.
+    {
+        std::lock_guard<std::mutex> lock(slotsMutex);
+        guarded[slot_].begin.store(0, std::memory_order_release);
+        guarded[slot_].end.store(0, std::memory_order_release);
+    }
     ::munmap(const_cast<char*>(at_), length_);
-    std::lock_guard<std::mutex> lock(slotsMutex);
-    guarded[slot_].begin.store(0, std::memory_order_release);
-    guarded[slot_].end.store(0, std::memory_order_release);
 }
 
 bool MappedText::changed() const noexcept {
